When a newline-separated --files-from list has a line with NUL bytes in it, as when the list comes from `find -print0`, the scan takes the text before the first NUL as the name. It silently ignores every name after that. The user should be told which line was cut short and how many names on it went unchecked. The scan's counts should reflect it too. The name before the NUL must still be checked as today.

`scan_listed_name` receives a `std::string` of explicit length but hands it on as `name.c_str()`. Whatever reads that pointer stops at the first NUL byte, so anything behind it is lost without a word. A path cannot contain a NUL. In a line that ends at a newline, such a byte therefore almost always means that the list was written with NUL separators and read without the matching setting. The user then sees a scan that looks complete although it covered one name.

Take the line `a.exe\0b.exe\0c.exe\0`. Today `scan_name` gets `a.exe`, and nothing mentions `b.exe` or `c.exe`. With the new lines `a.exe` is still checked. Before that, a diagnostic for `a.exe` gives 2 as the number of names not checked and asks whether the list is separated by NUL bytes. For the line `a.exe\0` the count is 0, because nothing follows the NUL, so no diagnostic appears: no name was missed there.

I considered splitting the line at its NULs and checking every piece. That would be a guess about the format, and it goes wrong when a name in a NUL-separated list contains a newline, because the name has already been cut in two by then. Refusing the line altogether would stop checking a name that is checked now. Telling the user keeps the present result and lets them correct the command. The message describes the mismatch as a question, since a stray NUL or a list in a two-byte encoding can produce the same bytes. In the latter case the count is of pieces between NULs rather than real names, which is still a clear sign that the list is in the wrong form.

The report goes through `report_diagnostic`, as `note_not_found` does, so it also becomes an error object in JSON and is silenced by --no-messages. I use a separate error word, `names_after_nul`, because the missed names may well exist and `not_found` would be misleading. The tally has no field of its own for this, so I add one to `scan_tally.not_found` per affected line, however many names it hides. With --status that probably makes the exit status report trouble, which suits a scan that skipped names, but `scan_exit_status` should be checked for it. If the part before the NUL also names nothing, `note_not_found` still counts and reports that separately. The subject is only the text before the first NUL, so a whole list on one line does not end up in the message.

The carriage return handling stays ahead of the new check and keeps its condition. When names end at NUL bytes, no name can contain one, so such lists never trigger the diagnostic. A test should pin down the count of 2 for the three-name line, the silence for a lone trailing NUL and for consecutive NULs with nothing behind them, one added `not_found` per affected line, and that the first name is still checked.

@@ -68,6 +68,25 @@
 void note_not_found(const char* key, const char* name, int err) {
     ++scan_tally.not_found;
     report_diagnostic("not_found", key, name, name, std::strerror(err));
+}
+
+// The names that a line of a --files-from list holds after its first NUL byte; empty ones, as
+// after a NUL that ends the line, are not counted.
+uint64_t names_after_nul(std::string_view line) {
+    uint64_t names = 0;
+    for (size_t at = line.find('\0'); at != std::string_view::npos; at = line.find('\0', at + 1))
+        if (at + 1 < line.size() && line[at + 1] != '\0') ++names;
+    return names;
+}
+
+// Counts a listed line of which only `name`, the part ahead of its first NUL byte, is checked,
+// and says so; `names` is how many more it holds.
+void note_names_after_nul(const char* name, uint64_t names) {
+    ++scan_tally.not_found;
+    report_diagnostic("names_after_nul", "name", name,
+                      "--files-from name '" + std::string(name) + "'",
+                      "names not checked after a NUL byte on the same line: " +
+                          std::to_string(names) + " (is the list separated by NUL bytes?)");
 }
 
 // A name checked as a file or walked as a directory, never matched as a pattern.
@@ -99,10 +118,14 @@
 
 // A --files-from name. A list written on Windows ends its lines in a carriage return too: a
 // name that ends in one and names nothing is taken without it (a file whose name does end in
-// one is still found).
+// one is still found). No name holds a NUL byte: a line with more names after one is most
+// likely from a list separated by NUL bytes, read as lines. Its first name is checked, and the
+// user is told of the others.
 void scan_listed_name(std::string& name) {
     if (!WINDOWS_NAMES && name.size() > 1 && name.back() == '\r' && names_nothing(name.c_str()))
         name.pop_back();
+    if (const uint64_t unchecked = names_after_nul(name))
+        note_names_after_nul(name.c_str(), unchecked);
     scan_name(name.c_str());
 }
 
